The spawn point tests check only part of what the owner of a point relies on. No test uses one point twice, moves it between two spawns, or throws a spawned object away. No test asks the world for its player spawn point, or spawns from a point whose place came out of a save. A regression in any of these would break spawning in the game while the suite stays green. Please cover these cases, and also check that a point without a spawn file takes no id when asked to spawn. Every existing check must stay.

The suite already pins the bytes of a saved point and the report for a point file without "spawn". What it leaves open is the way an owner actually uses a point: find it, ask it for an object, then hand that object to the world or get rid of it. That sequence is the whole reason the class exists, so I want its steps covered directly.

The first gap is repetition. SpawnObject is documented to give a new object at the point's present position and turn, with the world's next id. As far as I can tell no test calls it twice on the same point, so a version that kept the first place, or handed back the first object again, would probably pass. A second call after moving the point separates those behaviours.

For that I need a spawned object whose place is simple to compare. The player gets its position from a physics body, which adds noise and drags in art and collision data. The support header has TestObject, which stores the position and rotation it is initialised with and also journals its own destruction. A small helper, SpawnCratePoint, writes a TestObject file and a point file naming it, then spawns the point. The three cases that need such a point share it.

Here is the example I settle on. The point starts at (4, 2.5, 0) with rotation 0 and spawns the first object. Then it moves to (-8, 1.25, 0), turns to 0.5 and spawns the second. The ids must be nextId and nextId + 1, and each object must stand where the point was at its own call. If SpawnObject remembered its first place, the second object would sit at (4, 2.5, 0) with rotation 0. Probably nothing in the suite notices that today, whereas the new case fails on x, y and rotation.

I compare these places with plain equality. All the coordinates in the new cases are exact in binary, and TestObject only stores what it is given, so there is no arithmetic to excuse a difference. A tolerance would only hide a mistake. The comparison lives in ExpectPlace, which checks x, y, z and rotation, because three places need the same four lines.

The second gap is the object that never enters the world. The caller owns what SpawnObject returns until AddObject accepts it, and GameWorld::DiscardObject is the world's own way to drop such an object. The journal makes this easy to pin: exactly one "uninit" and one "delete" event carrying the object's id. The world must not find that id either, and its counter must stay one past it, so the id is not given out again. I read the counter directly instead of spawning another object, since that says the same with less setup.

The third gap is the lookup. The player test finds the point through FindAnyObjectByName, which returns any object of that name, while GameWorld has FindPlayerSpawnPoint for exactly this purpose. I add that call next to the existing lookup, so both must return the same point for the game's own file. The old lookup stays, because it checks something slightly different.

The interesting side of FindPlayerSpawnPoint is what it passes over. It is documented to report an object of that name that is not a spawn point as "Invalid spawnpoint" and to go on in id order. So the new case first adds a TestObject named PlayerSpawnPoint, expects null and one report, and then adds two real points. The one with the lower id must win. Once that point is destroyed and ProcessPendingDestruction has run, the second must be found.

I check the report count right after the first search and not at the end. Each later search passes the impostor again and probably reports it again, so a count at the end would depend on how many searches the test happens to make. For the message I use ErrorLogCountStartingWith, because the documented part is the beginning of the text and anything after it is not this test's business.

The fourth gap connects saving with spawning. The existing save test reads the position back through the getters, starting with 0.1f and -7.25f, but it does not ask the loaded point for an object. The new case saves a point at (-6, 9.5, 0) turned by 0.75 and reads that archive into a second point of the same file, which starts at the origin. The object the second point creates must stand at (-6, 9.5, 0) with rotation 0.75. If spawning still used the place from initialisation, the object would land at the origin with rotation 0.

That case has to step over the archive header just as the existing test does: two integers, three strings and a byte. Copying those reads would leave two places to fix if the header ever changes, so I move them into SkipObjectHeader and call it from both. For the existing test the sequence of reads is identical, so Unserialize still begins at the value 50 and all the comparisons after it keep their meaning. The helper takes an InputArchive reference, since nothing in it depends on the bytes being in memory.

The point without a spawn file deserves one sharper check. Its test expects null from SpawnObject and exactly one "Error getting string", but it does not look at the id counter there. Loading the blank point takes one id, and the failed spawn must take none, so the counter has to be nextId + 1 afterwards. If a spawn consumed an id before finding that it has no file, the counter would read nextId + 2, which the present lines let through.

I considered using the player file for the new cases as well, to stay closer to the game. It would say little more about the spawn point, and it would bring the controller, the model and the body into every failure. One test that creates the real player is enough for that link, and the rest can work with an object that does nothing by itself.

None of this touches the program or the shared support code, and it needs no new include, because the world, the archives and TestObject already reach this file. What remains is to keep the comments true: the opening lines and the fixture description speak of a single save test and say nothing about finding a point, so both are brought up to date. The new expectations rest on the documented behaviour of SpawnObject, DiscardObject and FindPlayerSpawnPoint, so a failure in any of them would point at a real departure from it.

@@ -1,5 +1,5 @@
-// Spawn points: the object they create, where and under which id, the game's own player
-// spawn point, and what a save keeps of them.
+// Spawn points: the objects they create, where and under which id, how the world finds the
+// game's own player spawn point, and what a save keeps of them.
 
 #include "GameObjectTestSupport.h"
 
@@ -16,8 +16,9 @@
 // Each test starts from a world with physics running and holding the game's real spawn point and
 // player files, copied from the repository into the test's own folder. The tests spawn a point
 // from such a file or from a small one written on the spot, call SpawnObject on it, and compare
-// the result with the point's place, the world's id counter and the error log. The save test
-// instead checks the point's archive byte by byte and then reads it back into a second point.
+// the result with the point's place, the world's id counter and the error log. One test only looks
+// points up by the player spawn point's name. The save tests check the point's archive byte by
+// byte, read it back into a second point and spawn from such a loaded point.
 class SpawnpointTest : public GameWorldTest
 {
 protected:
@@ -44,6 +45,36 @@
         WriteRootFile(relative, TestSupport::ReadFileBytes(m_repoRoot + "/" + relative));
     }
 
+    // A point in the world that creates test objects. They store their place just as it is given
+    // to them, while a character's place goes through its physics body.
+    Spawnpoint* SpawnCratePoint(const Vector3& position)
+    {
+        WriteObjectFile("../Data/Objects/Crate.lua", "Crate", 7);
+        WriteData("../Data/Objects/CratePoint.lua", "objectType = 'Spawnpoint'\nname = 'CratePoint'\nspawn = '../Data/Objects/Crate.lua'\n");
+        return Spawn<Spawnpoint>(L"../Data/Objects/CratePoint.lua", position);
+    }
+
+    // Exact, for objects that only store their place.
+    static void ExpectPlace(const GameObject& object, const Vector3& position, float rotation)
+    {
+        EXPECT_EQ(position.x, object.GetPosition().x);
+        EXPECT_EQ(position.y, object.GetPosition().y);
+        EXPECT_EQ(position.z, object.GetPosition().z);
+        EXPECT_EQ(rotation, object.GetRotation());
+    }
+
+    // Steps over the header of a saved object in the order it was written: two integers, three
+    // strings and a byte. Unserialize starts right after it.
+    static void SkipObjectHeader(InputArchive& in)
+    {
+        in.ReadInt32();
+        in.ReadInt32();
+        std::wstring skip;
+        for (int i = 0; i < 3; ++i)
+            in.ReadWString(skip);
+        in.ReadInt8();
+    }
+
     std::string m_repoRoot;
 };
 } // namespace
@@ -58,6 +89,7 @@
     point->SetRotation(0.5f);
     EXPECT_EQ(L"PlayerSpawnPoint", point->GetNameString());
     EXPECT_EQ(point, world->FindAnyObjectByName(L"PlayerSpawnPoint"));
+    EXPECT_EQ(point, world->FindPlayerSpawnPoint());
 
     // Read after the point is in place, so the difference of one below counts the player alone.
     const GameObjectId nextId = world->GetNextId();
@@ -90,6 +122,42 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(SpawnpointTest, EachCallCreatesAnotherObjectWhereThePointStandsAtThatMoment)
+{
+    Spawnpoint* point = SpawnCratePoint(Vector3(4.0f, 2.5f, 0.0f));
+    ASSERT_NE(nullptr, point) << ReadErrorLog();
+    const GameObjectId nextId = world->GetNextId();
+    TestObject* first = dynamic_cast<TestObject*>(point->SpawnObject());
+    ASSERT_NE(nullptr, first) << ReadErrorLog();
+    ASSERT_TRUE(world->AddObject(first));
+
+    // Moving the point concerns the next object alone; the first stays where it was created.
+    point->SetPosition(Vector3(-8.0f, 1.25f, 0.0f));
+    point->SetRotation(0.5f);
+    TestObject* second = dynamic_cast<TestObject*>(point->SpawnObject());
+    ASSERT_NE(nullptr, second) << ReadErrorLog();
+    ASSERT_TRUE(world->AddObject(second));
+    EXPECT_EQ(nextId, first->GetId());
+    EXPECT_EQ(nextId + 1, second->GetId());
+    EXPECT_EQ(7, second->value);
+    ExpectPlace(*first, Vector3(4.0f, 2.5f, 0.0f), 0.0f);
+    ExpectPlace(*second, Vector3(-8.0f, 1.25f, 0.0f), 0.5f);
+}
+
+TEST_F(SpawnpointTest, AnObjectTheCallerDiscardsIsDeletedOnceAndItsIdStaysUsed)
+{
+    Spawnpoint* point = SpawnCratePoint(Vector3());
+    ASSERT_NE(nullptr, point) << ReadErrorLog();
+    const GameObjectId nextId = world->GetNextId();
+    GameObject* spawned = point->SpawnObject();
+    ASSERT_NE(nullptr, spawned) << ReadErrorLog();
+    GameWorld::DiscardObject(spawned);
+    EXPECT_EQ(1, journal.Count("uninit " + std::to_string(nextId)));
+    EXPECT_EQ(1, journal.Count("delete " + std::to_string(nextId)));
+    EXPECT_EQ(nullptr, world->FindObjectById(nextId));
+    EXPECT_EQ(nextId + 1, world->GetNextId());
+}
+
 TEST_F(SpawnpointTest, AnUnknownSpawnFileGivesNothingAndKeepsTheIdCounter)
 {
     // The named spawn file is never written, so creating the object fails after the point itself
@@ -108,9 +176,30 @@
     ASSERT_NE(nullptr, blank);
     EXPECT_TRUE(blank->GetSpawnFile().empty());
     EXPECT_EQ(nullptr, blank->SpawnObject());
+    // The blank point itself took the one id given out since nextId was read.
+    EXPECT_EQ(nextId + 1, world->GetNextId());
     // Exactly one report for loading the point, asking for its file and trying to spawn; the log
     // was cleared first, so nothing from the missing file counts here.
     EXPECT_EQ(1, ErrorLogCountStartingWith("Error getting string")) << ReadErrorLog();
+}
+
+TEST_F(SpawnpointTest, ThePlayerSpawnPointIsTheFirstRealPointOfThatName)
+{
+    // An object of another class under the name is reported and passed over.
+    WriteObjectFile("../Data/Objects/Impostor.lua", "PlayerSpawnPoint");
+    ASSERT_NE(nullptr, Spawn<TestObject>(L"../Data/Objects/Impostor.lua"));
+    EXPECT_EQ(nullptr, world->FindPlayerSpawnPoint());
+    EXPECT_EQ(1, ErrorLogCountStartingWith("Invalid spawnpoint")) << ReadErrorLog();
+
+    Spawnpoint* first = Spawn<Spawnpoint>(L"../Data/Objects/Spawnpoint.lua");
+    Spawnpoint* second = Spawn<Spawnpoint>(L"../Data/Objects/Spawnpoint.lua");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first, world->FindPlayerSpawnPoint());
+    // With the first one gone the next in id order takes its place.
+    world->DestroyObject(first);
+    world->ProcessPendingDestruction();
+    EXPECT_EQ(second, world->FindPlayerSpawnPoint());
 }
 
 TEST_F(SpawnpointTest, ASavedPointKeepsPositionAndRotationExactlyAndTakesTheRestFromItsFile)
@@ -146,15 +235,8 @@
     Spawnpoint* loaded = dynamic_cast<Spawnpoint*>(fresh);
     ASSERT_NE(nullptr, loaded);
     MemoryInputArchive in(out.GetBuffer(), out.Size());
-    // These six reads step over the header in the order it was written: two integers, three
-    // strings and a byte. Unserialize then starts at the value 50.
-    in.ReadInt32();
-    in.ReadInt32();
-    std::wstring skip;
-    in.ReadWString(skip);
-    in.ReadWString(skip);
-    in.ReadWString(skip);
-    in.ReadInt8();
+    // Unserialize then starts at the value 50.
+    SkipObjectHeader(in);
     loaded->Unserialize(in);
     EXPECT_EQ(0.1f, loaded->GetPosition().x);
     EXPECT_EQ(-7.25f, loaded->GetPosition().y);
@@ -168,3 +250,23 @@
     delete loaded;
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+TEST_F(SpawnpointTest, ALoadedPointSpawnsAtThePlaceItWasSavedWith)
+{
+    Spawnpoint* point = SpawnCratePoint(Vector3(-6.0f, 9.5f, 0.0f));
+    ASSERT_NE(nullptr, point) << ReadErrorLog();
+    point->SetRotation(0.75f);
+    MemoryOutputArchive out(256);
+    point->Serialize(out, SaveKind_FullSave);
+
+    // Starts at the origin, so the place expected below can only come from the archive.
+    Spawnpoint* loaded = SpawnCratePoint(Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, loaded) << ReadErrorLog();
+    MemoryInputArchive in(out.GetBuffer(), out.Size());
+    SkipObjectHeader(in);
+    loaded->Unserialize(in);
+    GameObject* spawned = loaded->SpawnObject();
+    ASSERT_NE(nullptr, spawned) << ReadErrorLog();
+    ASSERT_TRUE(world->AddObject(spawned));
+    ExpectPlace(*spawned, Vector3(-6.0f, 9.5f, 0.0f), 0.75f);
+}
